The tests for ECH configurations and server keys leave several documented promises unchecked. Nothing asks whether ParseConfig refuses an entry that is cut short, too long or of another version. No case offers a client two usable entries, a different KEM, or an extension it may ignore. A generated key is compared with its configuration but never used to open a message. A regression in any of these would break handshakes without failing a test here. Please cover these cases, along with lists that hold a short entry after a good one or a short entry of another version.

The interface in config.h makes promises that these tests touch only in part. ParseConfig says that the entry must fill its input exactly and that another version is an error. SelectConfig says that it returns the first entry a client can use, together with the first suite of that entry that this code runs. GenerateServerKey says that it gives a fresh key offering three AEADs. I want each of these sentences to have a check that fails when the sentence stops being true.

I start with ParseConfig, because its version rule differs from that of ParseConfigList. The list parser skips an entry of another version, while the single parser must refuse it. Somebody who shares code between the two functions could easily carry the skipping over to the wrong side. The new test therefore takes one valid encoding, changes byte 1 from 0x0d to 0x0a, and puts the same bytes through both functions. ParseConfig must fail, and the list of the changed entry and the good one must hold one configuration.

For the exact length I prefer a sweep over a few chosen cuts. With a 32-byte key, the name "p.example" and one suite, the contents are 56 bytes and the whole entry is 60. The loop tries every prefix from 0 to 59 bytes, so a cut falls inside each field, including the version and the length. The length field is never adjusted, so every prefix is short by definition. One appended byte covers the opposite direction, because the length then describes less than the input holds.

The good entry is also checked positively before the sweep. Without that, a ParseConfig that refused everything would pass all the negative checks. I compare raw with the input, and I check that the maximum name length is 0 when the caller leaves it out, since that is the default argument of MarshalConfig. The mandatory_extension flag must be false, because the extension list is empty.

The table of malformed lists has cases with a single bad entry each. That leaves open what happens when a good entry comes first: a parser that stopped at the first problem and returned what it had so far, failing only when it had nothing, would still look correct. I add a list with good followed by cut(3), which must be an error as a whole. The second new row holds an entry of version 0xfe0a that claims two bytes of contents and has one. Skipping by length is right only if the length fits, so this must be an error too.

The selection test has rows for an unsupported KDF, an address as public name and a key of the wrong size, but none for the KEM. I add an entry whose KEM identifier is 0x0010 instead of 0x0020. It is built as a valid entry and changed in byte 6 only, so the key is still 32 bytes and cannot be the reason for the refusal. Its configuration id is 5, which does not collide with the ids of the neighbouring rows.

That row assumes that parsing accepts an unknown KEM and leaves the refusal to SelectConfig. The header supports this: Config stores kem_id as a plain field, and the X25519 requirement is written at SelectConfig. The offset also needs a word in the comment at the top, which names the byte positions that the tests rely on and ends at the configuration id in byte 4. I extend it with bytes 5 and 6, and with the fact that extensions are reached from the end.

Order is the next gap. If only one entry in a list is usable, a SelectConfig that returned the last usable entry would give the same answer as one that returned the first. I therefore build two usable entries with ids 5 and 6 and try them both ways round. With 5 in front the answer must be 5 and ChaCha20-Poly1305, and with 6 in front it must be 6 and AES-128-GCM. A last-match implementation would return 6 and 5 instead and fail both rows.

Entry 5 lists ChaCha20-Poly1305 before AES-128-GCM, and both are suites this code runs. That pins the second half of the promise, namely that the first supported suite is reported. A version that preferred AES-128-GCM regardless of the order in the configuration would report 0x0001 where the test expects 0x0003.

Entry 5 also carries an extension that a client may ignore: type 0x7f01 with a two-byte body. Its eight bytes replace the two bytes of the empty list, so the contents length grows by 6, from 60 to 66, and no carry into byte 2 is needed. This guards against refusing any extension at all, which would be too strict. Setting the top bit of the same type gives 0xff01, and that one bit must make mandatory_extension true and move the choice on to entry 6. An empty list has nothing to offer, so it must give an error.

For the generated key, the present checks compare the public key with the one derived from the private key, and they check the id and the number of suites. Three suites could still be the same suite three times. I collect the AEAD identifiers as bits in one unsigned value and require exactly the bits for 1, 2 and 3. The identifiers are checked with SupportedSuite first, and that check stops the test, so an unexpected large value never reaches the shift. I do not fix the order, because the header does not promise one.

A matching key pair is still only a means to an end. What matters to a server is that a message sealed to its configuration opens with its private key, so the test does exactly that with SetupBaseS and SetupBaseR for each offered suite. The info argument is the raw configuration on both sides. Two messages go through each context, because the nonce advances with every message and a single one would not show a mismatch there.

The private key used for opening comes from LoadECHKeysPem applied to the output of ECHKeysPem, not directly from the generated value. That is the route a stored key takes, and it uses a real configuration as its content. I also generate a second key with the same arguments. It must differ from the first, and a recipient set up with it must fail to open the first message. That negative check shows that opening really depends on the key.

I considered checking more forms of invalid public name and the behaviour for bytes behind a list, but the header does not spell out those rules in enough detail, so I would be guessing at what the parser does. The expectations here rest on what the header states and on the wire layout. The new cases use the functions these headers declare and gtest, so no further include is needed, and the existing checks keep their present form.

@@ -3,7 +3,8 @@
  * the marshalling functions' output back to the parsers. Bad input is made by altering a valid
  * encoding at one place, so that a case fails for its own reason. The byte offsets used for this
  * depend on the layout MarshalConfig writes: version in bytes 0 and 1, contents length in 2 and 3,
- * and the configuration id in byte 4.
+ * the configuration id in byte 4, and the KEM identifier in bytes 5 and 6. The extension list is
+ * the last field, so the tests reach it from the end.
  */
 #include "Harlix/component/ech/config.h"
 
@@ -34,6 +35,32 @@
   EXPECT_EQ(c.maximum_name_length, 32);
   ASSERT_EQ(c.suites.size(), 1u);
   EXPECT_EQ(c.suites[0].aead, kAeadAes128Gcm);
+}
+
+TEST(ECHConfig, ParseConfigTakesExactlyOneEntry) {
+  const Bytes good = MarshalConfig(1, Bytes(32, 1), "p.example", kSuites);
+  auto whole = ParseConfig(good);
+  ASSERT_TRUE(whole) << whole.error().Text();
+  EXPECT_EQ(whole->raw, good);
+  EXPECT_EQ(whole->public_name, "p.example");
+  EXPECT_EQ(whole->maximum_name_length, 0);
+  EXPECT_FALSE(whole->mandatory_extension);
+
+  // The length field stays as it is, so every prefix holds less than the entry promises.
+  for (std::size_t n = 0; n < good.size(); ++n) {
+    EXPECT_FALSE(ParseConfig(ByteView(good).first(n))) << n << " bytes";
+  }
+  Bytes longer = good;
+  longer.push_back(0);
+  EXPECT_FALSE(ParseConfig(longer));
+
+  // Only the version differs. A single entry is refused for it, while a list skips the same bytes.
+  Bytes draft = good;
+  draft[1] = 0x0a;
+  EXPECT_FALSE(ParseConfig(draft));
+  auto list = ParseConfigList(MarshalConfigList({draft, good}));
+  ASSERT_TRUE(list) << list.error().Text();
+  EXPECT_EQ(list->size(), 1u);
 }
 
 TEST(ECHConfig, MalformedListsAreErrors) {
@@ -59,6 +86,9 @@
       {"no cipher suite", MarshalConfigList({no_suites})},
       {"empty public name", MarshalConfigList({no_name})},
       {"bytes after the extensions", MarshalConfigList({trailing})},
+      {"short config after a good one", MarshalConfigList({good, cut(3)})},
+      // Claims two bytes of contents and has one: skipping by length must not run past the end.
+      {"short entry of another version", MarshalConfigList({Bytes{0xfe, 0x0a, 0x00, 0x02, 0xaa}})},
   };
   for (const auto& c : cases) EXPECT_FALSE(ParseConfigList(c.list)) << c.name;
 }
@@ -72,7 +102,11 @@
   for (std::uint8_t b : {0x00, 0x04, 0x80, 0x01, 0x00, 0x00}) mandatory.push_back(b);
   // Two bytes were removed and six added, so the contents grow by 4, from 56 to 60.
   mandatory[3] += 4;
+  // Only the KEM identifier changes, to 0x0010. The key keeps its 32 bytes and is not the reason.
+  Bytes other_kem = MarshalConfig(5, key, "p.example", kSuites);
+  other_kem[6] = 0x10;
   const std::vector<Bytes> unusable = {
+      other_kem,
       MarshalConfig(1, key, "p.example", {{0x0002, kAeadAes128Gcm}}),  // HKDF-SHA384
       MarshalConfig(2, key, "192.0.2.1", kSuites),                     // an address as public name
       MarshalConfig(3, Bytes(16, 1), "p.example", kSuites),            // not an X25519 key
@@ -96,6 +130,44 @@
   ASSERT_TRUE(chosen);
   EXPECT_EQ(chosen->config_id, 9);
   EXPECT_EQ(s.aead, kAeadAes256Gcm);
+}
+
+TEST(ECHConfig, SelectionTakesTheFirstUsableEntry) {
+  const Bytes key(32, 1);
+  const Bytes plain = MarshalConfig(6, key, "p.example", kSuites);
+  Bytes optional =
+      MarshalConfig(5, key, "p.example", {{kKdfHkdfSha256, kAeadChaCha20Poly1305}, {kKdfHkdfSha256, kAeadAes128Gcm}});
+  // Replace the empty extension list with one extension that a client may ignore. In order: list
+  // length 6, type 0x7f01 with the mandatory bit clear, body length 2, body.
+  optional.resize(optional.size() - 2);
+  for (std::uint8_t b : {0x00, 0x06, 0x7f, 0x01, 0x00, 0x02, 0xaa, 0xbb}) optional.push_back(b);
+  optional[3] += 6;  // two bytes removed, eight added
+  // The same extension with the mandatory bit set; nothing else differs.
+  Bytes mandatory = optional;
+  mandatory[mandatory.size() - 6] |= 0x80;
+  auto parsed = ParseConfig(mandatory);
+  ASSERT_TRUE(parsed) << parsed.error().Text();
+  EXPECT_TRUE(parsed->mandatory_extension);
+
+  const struct {
+    std::vector<Bytes> configs;
+    int config_id;
+    std::uint16_t aead;
+  } cases[] = {
+      {{optional, plain}, 5, kAeadChaCha20Poly1305},
+      {{plain, optional}, 6, kAeadAes128Gcm},
+      {{mandatory, plain}, 6, kAeadAes128Gcm},
+  };
+  SymmetricSuite s;
+  for (const auto& c : cases) {
+    auto list = ParseConfigList(MarshalConfigList(c.configs));
+    ASSERT_TRUE(list) << list.error().Text();
+    auto chosen = SelectConfig(*list, &s);
+    ASSERT_TRUE(chosen) << chosen.error().Text();
+    EXPECT_EQ(chosen->config_id, c.config_id);
+    EXPECT_EQ(s.aead, c.aead);
+  }
+  EXPECT_FALSE(SelectConfig({}, &s));
 }
 
 std::string Pem(const Bytes& block, const std::string& type = "ECH KEYS") {
@@ -160,6 +232,40 @@
   EXPECT_EQ(c->public_key, *PublicKeyOf(k->private_key));
   EXPECT_EQ(c->config_id, 3);
   EXPECT_EQ(c->suites.size(), 3u);
+  EXPECT_EQ(c->public_name, "public.example");
+
+  // The same arguments give another key each time.
+  auto other = GenerateServerKey(3, "public.example");
+  ASSERT_TRUE(other);
+  EXPECT_NE(other->private_key, k->private_key);
+
+  // What is sealed to the configuration must open with the private key read back from PEM, under
+  // every suite on offer.
+  auto loaded = LoadECHKeysPem(ECHKeysPem({*k}));
+  ASSERT_TRUE(loaded) << loaded.error().Text();
+  ASSERT_EQ(loaded->size(), 1u);
+  const Bytes aad = {1, 2, 3};
+  unsigned offered = 0;  // one bit for each AEAD identifier
+  for (const SymmetricSuite& s : c->suites) {
+    ASSERT_TRUE(SupportedSuite(s.kdf, s.aead)) << s.aead;
+    offered |= 1u << s.aead;
+    auto sender = SetupBaseS(s.kdf, s.aead, c->public_key, c->raw);
+    ASSERT_TRUE(sender) << sender.error().Text();
+    auto recipient = SetupBaseR(s.kdf, s.aead, sender->enc, (*loaded)[0].private_key, c->raw);
+    ASSERT_TRUE(recipient) << recipient.error().Text();
+    auto stranger = SetupBaseR(s.kdf, s.aead, sender->enc, other->private_key, c->raw);
+    ASSERT_TRUE(stranger) << stranger.error().Text();
+    // Two messages, because the nonce changes after the first.
+    for (const Bytes& message : {Bytes{4, 5, 6}, Bytes{7, 8}}) {
+      auto sealed = sender->context.Seal(aad, message);
+      ASSERT_TRUE(sealed) << sealed.error().Text();
+      EXPECT_FALSE(stranger->Open(aad, *sealed)) << s.aead;
+      auto opened = recipient->Open(aad, *sealed);
+      ASSERT_TRUE(opened) << opened.error().Text();
+      EXPECT_EQ(*opened, message);
+    }
+  }
+  EXPECT_EQ(offered, 1u << kAeadAes128Gcm | 1u << kAeadAes256Gcm | 1u << kAeadChaCha20Poly1305);
 }
 
 }  // namespace
